When the title model list is reloaded, the chooser keeps its choice only if a listed name matches it exactly. If a record's name comes back with different letter case, spacing or full-width characters, the user is silently moved to the default model and may then run with a model they did not pick. The choice should follow such a respelled name and take the spelling in the list. The same should hold for the successor of the retired model. Exact matches must still win, and if several different names fit equally well, the default should apply as it does today.

`reloaded_title_model` decides what the chooser shows after the model list was read again. Today it walks the records and returns `current` as soon as a record's name equals it byte for byte. Along the way it notes whether `SUCCESSOR_TITLE_MODEL_NAME` is listed, also by exact comparison. If neither helps, it returns `default_title_model(models)`. A name whose case or spacing was tidied up therefore counts as a model that is gone.

That matters because the page writes the returned text straight into its model variable, so the change of model happens without a question. Take a list with the names "Model One" and "Model Two" and the choice "model two". At present no name equals the choice, so the result is whatever the default rule gives, presumably "Model One". With the new rule the result is "Model Two", the model the user had picked.

The result has to be the listed spelling and not `current`. The start of a run receives the model by name and probably looks its record up by an exact comparison, so handing back the old spelling would keep the chooser looking right while the lookup could fail. For an exact match the two are the same text, so nothing changes there.

To compare spellings I want one key per name: NFKC, then case folding, then runs of white space reduced to a single space with the ends trimmed. NFKC is worth including because full-width brackets and letters are easy to type with a Chinese input method, and "Model（Two）" should meet "Model(Two)". The `text` helpers already offer each step. I stop there on purpose: dropping all blanks or punctuation, or accepting prefixes, could join names that stand for different versions of a model.

Loose matching can hit more than one record. If the list holds both "Model Two" and "MODEL TWO" and the choice is "model two", nothing tells which one was meant, so I treat the choice as not listed and the default applies, as now. If the choice is "MODEL TWO", the exact match wins wherever it stands in the list, even after a respelled one. Two records with the very same name are not ambiguous, since they give the same text.

The lookup belongs in one file-local helper, `listed_name`, because the choice and the successor need the same rule. I considered adding a second flag to the existing loop, but each of the two names would then need its own candidate and its own ambiguity state. The helper returns an optional, because an empty text can be a real answer: today an empty choice is returned unchanged when a nameless record is listed, and that stays. A choice made only of blanks has an empty key, and an empty key must not match a nameless record, so it is excluded from the loose comparison.

The order of the rules needs care for the retired model. An exact listing of `RETIRED_TITLE_MODEL_NAME` still wins over the successor. If the list has only a respelled retired name beside the successor, the successor is returned today, and it should remain so; the respelled retired name is used only when no successor is found. In this way every input that now gets an exact match or the successor keeps its result, and the only results that can differ are those that now come from the default rule.

Tests should pin a difference in case, in spacing and in width, each expecting the listed spelling. They should also cover an exact match placed after a respelled one, two competing spellings that lead to the default, a respelled successor for the retired name, and a blank choice beside a nameless record. The signature stays as it is, so callers need no change, though the description at the declaration should later mention respelled names as well.

@@ -7,6 +7,8 @@
 #include "titles/page/title_page_rules.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,33 @@
 namespace kestrune::titles {
 
 namespace {
+
+// Equal for two names that differ only in letter case, in full-width against half-width characters
+// or in the amount of white space.
+std::string spelling_key(std::string_view name) {
+  return text::join(text::split_ws(text::casefold(text::nfkc(name))), " ");
+}
+
+// The name `wanted` is listed under: `wanted` itself when a record has exactly that name, else the
+// one listed name that differs from it in spelling only. Unset when there is none, and also when
+// several different names fit, as nothing tells then which of them is meant.
+std::optional<std::string> listed_name(const ojson& models, std::string_view wanted) {
+  if (!models.is_array()) return std::nullopt;
+  const std::string key = spelling_key(wanted);
+  std::optional<std::string> respelled;
+  bool ambiguous = false;
+  for (const auto& record : models) {
+    const std::string name = record_text(record, "name");
+    // An exact match settles it, even after respelled names.
+    if (name == wanted) return name;
+    // A blank `wanted` has an empty key, which must not find the records without a name.
+    if (key.empty() || spelling_key(name) != key) continue;
+    if (respelled && *respelled != name) ambiguous = true;
+    respelled = name;
+  }
+  if (ambiguous) return std::nullopt;
+  return respelled;
+}
 
 bool is_volcengine(const ojson& record) {
   return text::lower(record_text(record, "provider")) == "volcengine" ||
@@ -62,17 +91,15 @@
 }
 
 std::string reloaded_title_model(const ojson& models, std::string_view current) {
-  bool successor_listed = false;
-  if (models.is_array()) {
-    for (const auto& record : models) {
-      const std::string name = record_text(record, "name");
-      if (name == current) return std::string(current);
-      // Only noted here, because `current` itself may still follow later in the list and takes
-      // precedence.
-      successor_listed = successor_listed || name == SUCCESSOR_TITLE_MODEL_NAME;
-    }
+  const std::optional<std::string> listed = listed_name(models, current);
+  if (listed && *listed == current) return *listed;
+  // The successor comes before a retired name that is listed in another spelling only.
+  if (current == RETIRED_TITLE_MODEL_NAME) {
+    const std::optional<std::string> successor = listed_name(models, SUCCESSOR_TITLE_MODEL_NAME);
+    if (successor) return *successor;
   }
-  if (current == RETIRED_TITLE_MODEL_NAME && successor_listed) return std::string(SUCCESSOR_TITLE_MODEL_NAME);
+  // The listed spelling is returned, not `current`, so that the choice names a record of the list.
+  if (listed) return *listed;
   return default_title_model(models);
 }
 
